Finding text in the help window does more work than it needs to. When a word isn't in the document, each key typed into the find bar searches the text from the cursor to the end and then the whole document again, even if a shorter form of the word has just been reported as not found. Searches that go round the end also re-read text they have already covered. Typing in the find bar should stay light on a long help document. Matches, their order, the cursor, scrolling and the "Not found" message must stay as they are.

The expensive part of this window is FindAgain, because textEdited calls it on every keystroke and Enter and F3 call it on every press. Today it asks browser_->find for a match from the current cursor. If that fails, it moves the cursor to the start or the end of the document and calls browser_->find a second time.

The second call has no lower or upper limit. It runs over the whole document, including the stretch from the old cursor that the first call has just ruled out. When the cursor already sits at the start, the two forward calls are the same search run twice. That is the usual state while somebody types a word that isn't there, because the previous failure left the cursor at the start.

There is a second cost inside each call. QTextDocument searches block by block, and for each block it assembles the block's text as a fresh QString and turns no-break spaces into ordinary ones before it compares anything. Nothing from that work survives to the next keystroke, although the help text changes only when another document is loaded.

The failures also build on each other. If "x" is nowhere in the text, "xy" can't be there either, yet the present code searches twice more to learn that. Someone who types a ten-letter word whose first three letters don't occur together pays for full failing searches on every key from the third onwards.

So I want three things: one searchable copy of the text kept until the document changes, a wrapped search that covers just the remaining part, and a memory of the last text known to be missing. They need somewhere to live, and the class declaration is shared with other code that I'd rather not touch for this. A file-local subclass of QTextBrowser fits: the constructor creates a HelpBrowser where it now creates a plain QTextBrowser, and Browser() still returns a QTextBrowser pointer. It declares no signals or slots, so it needs no Q_OBJECT, and its meta-object class name remains QTextBrowser.

For the copy I use toRawText rather than toPlainText. The raw text keeps one character for every document position, with separators between blocks, so an index in the string is directly a cursor position. toPlainText changes some characters, no-break spaces among them, and promises nothing about positions. I replace no-break spaces with spaces myself, one character for one, because the built-in search treats them that way and a phrase containing one has to remain findable.

The flat string brings one trap. The built-in search never matches across a block boundary, while indexOf on the whole text could do so if the search text itself contained a separator. A line edit can hold such a character if it is pasted or set from code. SpansBlocks therefore checks for the paragraph separator and the two frame markers, and a text with any of them counts as missing, which is the answer it gets today.

The starting points have to match the built-in ones exactly. A forward search starts at selectionEnd and accepts a match beginning there or later. A backward search starts one character before selectionStart and accepts a match beginning at or before that character, even one that overlaps the selection. With selectionStart at 0 there is nothing before it, so the first backward pass is skipped; passing -1 to lastIndexOf would mean the last character instead.

Take a document of two paragraphs, "Undo" and "Redo". Its raw text has nine characters, and "do" matches at 2 and 7. With the second match selected, a forward search starts from 9. At present the first find fails, and the second starts at 0 and selects 2 to 4. In the new code indexOf from 9 fails, the wrapped part is the first min(9 + 2 - 1, 9) = 9 characters, and the match is again at 2. The added text.size() - 1 characters matter, since they let a match begin just before the starting point and run past it. Going backward from the selection 2 to 4, the first pass looks at starts up to 1 and finds none. The wrapped pass takes the text from 2 onwards, finds the last match at offset 5 and adds 2, which gives 7, the same as today.

Now take "x" in the same document with the cursor at 0. The present code reads both blocks, fails, moves the cursor to the start and reads both blocks again. The new code scans the nine characters once, and the wrapped part is 0 + 1 - 1 = 0 characters long, so there is nothing more to read. It then stores "x" as missing. When the text becomes "xy", the present code makes two more full passes, while the new code sees that "xy" contains "x" and returns without scanning the document. That containment test ignores case, as the search does, so "X" followed by "xy" is also settled at once.

The cursor's behaviour needs as much care as the result. On a wrap, the present code sets the cursor to the far end before searching again, and setTextCursor also scrolls the view. Going straight to the match would be slightly cheaper, but it could leave the match at a different place in the window. I keep that intermediate move, and FindFrom reports wrapped so that FindAgain knows when to make it. The shortcut for missing text reports wrapped as well, so a failed search still leaves the cursor at the start, or at the end when going backward.

A stale copy would be worse than a slow search, so both the copy and the missing text are dropped on textChanged. QTextEdit emits that signal when new content is loaded, when its document is replaced and when the text is edited, which covers following a link or using Back to reach another help file. Moving to an anchor in the same document changes no text, and the copy rightly survives. The copy is built on the first search, so opening the help costs nothing extra; the price is one UTF-16 copy of the document's text while it is loaded, which I think is fair for help text.

I also considered storing every match position for the current text and stepping through that list. F3 between nearby matches is already cheap, though, because it stops at the next one, and the list would have to be rebuilt on each keystroke. That adds work exactly where I want to take it away. Calling the document's own find with an explicit starting position would avoid neither the per-block strings nor the unbounded second pass.

Tests should pin down results rather than speed. Useful cases are wrapping both ways with the exact selection checked, a repeated search when the document has a single match, and a phrase containing a no-break space. Others are a failing text lengthened and then shortened until it matches again, and the cursor position after a failure in each direction. The most important one searches for a word, loads a document that contains it where the previous one did not, and expects it to be found. The existing check that FindAgain returns false must hold as well; with an empty text, the early return that opens the find bar is untouched.

@@ -3,8 +3,10 @@
  * hidden find bar below it, and works out where to put it on screen. ShowContents and ShowSection
  * load the document and record the contents URL that Home returns to. PlaceOver picks the owner's
  * screen and hands the size, a guessed frame and the owner's rectangle to PlaceOnScreen. Keys
- * reach the window through QShortcut objects parented to it. Find state lives in the browser's own
- * text cursor, which FindAgain and the typing handler move between searches.
+ * reach the window through QShortcut objects parented to it. The place a search starts from lives
+ * in the browser's own text cursor, which FindAgain and the typing handler move between searches.
+ * The browser is a HelpBrowser, which keeps a searchable copy of the document's text, so that
+ * finding as the user types stays cheap in a long document.
  */
 #include "ui/help_window.h"
 
@@ -16,9 +18,12 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QString>
+#include <QStringView>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -30,6 +35,24 @@
 // screen.
 constexpr int kWidth = 640;
 constexpr int kHeight = 560;
+
+// The outcome of one search of the help text.
+struct FindResult {
+  // The document position where the match begins, or -1 when there is none.
+  int at = -1;
+  // True when nothing matched between the starting point and the end of the document that the
+  // search was heading for, so that it went round, whether or not it then found a match.
+  bool wrapped = false;
+};
+
+// Whether `text` holds a character that the raw text of a document uses only between blocks: the
+// paragraph separator, or the marks that begin and end a frame or a table cell. A match lies
+// within one block, so such a text has none.
+bool SpansBlocks(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    return c == QChar(QChar::ParagraphSeparator) || c == QChar(0xfdd0) || c == QChar(0xfdd1);
+  });
+}
 
 // The room the help window's frame will take, guessed before the window
 // manager has framed it: the owner's frame, but at least a common title bar
@@ -49,6 +72,79 @@
           std::max(frame.bottom(), outer.bottom() - inner.bottom())};
 }
 
+// The browser of the help window, with a search that reads each part of the document at most once.
+// It finds what QTextBrowser::find does, ignoring case, but leaves the cursor to the caller.
+class HelpBrowser : public QTextBrowser {
+ public:
+  explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
+    // Sent for a newly loaded document as well as for an edit; a jump to an anchor in the same
+    // document changes no text and keeps the copy.
+    connect(this, &QTextBrowser::textChanged, this, [this] {
+      searchText_.clear();
+      missing_.clear();
+    });
+  }
+
+  // Finds the first match of `text`, which is not empty, that begins at `from` or later, or, going
+  // backward, the last one that begins before `from`. Failing that, goes round the end and
+  // searches only the part not yet covered.
+  FindResult FindFrom(const QString& text, int from, bool backward) {
+    FindResult result;
+    if (IsMissing(text)) {
+      result.wrapped = true;
+      return result;
+    }
+    const QString& all = SearchText();
+    if (!backward) {
+      result.at = static_cast<int>(all.indexOf(text, from, Qt::CaseInsensitive));
+    } else if (from > 0) {
+      // At 0 nothing lies before the starting point, and -1 would mean the last character.
+      result.at = static_cast<int>(all.lastIndexOf(text, from - 1, Qt::CaseInsensitive));
+    }
+    if (result.at >= 0) return result;
+
+    result.wrapped = true;
+    const QStringView view(all);
+    const QStringView wanted(text);
+    if (!backward) {
+      // A match may begin just before `from` and run past it, so the part reaches far enough to
+      // hold one that begins at from - 1.
+      const int end = std::min(from + static_cast<int>(text.size()) - 1,
+                               static_cast<int>(all.size()));
+      result.at = static_cast<int>(view.left(end).indexOf(wanted, 0, Qt::CaseInsensitive));
+    } else {
+      const int offset =
+          static_cast<int>(view.mid(from).lastIndexOf(wanted, -1, Qt::CaseInsensitive));
+      if (offset >= 0) result.at = from + offset;
+    }
+    if (result.at < 0) missing_ = text;
+    return result;
+  }
+
+ private:
+  // Whether `text` is known to have no match. A text that contains a missing one is missing too,
+  // so typing on after a failure needs no further search.
+  bool IsMissing(const QString& text) const {
+    if (SpansBlocks(text)) return true;
+    return !missing_.isEmpty() && text.contains(missing_, Qt::CaseInsensitive);
+  }
+
+  // The document's text, copied on the first search. The raw text has one character for each
+  // document position, so an index in it is also a cursor position.
+  const QString& SearchText() {
+    if (searchText_.isEmpty()) {
+      searchText_ = document()->toRawText();
+      // As in QTextDocument's own search, a no-break space matches a typed space.
+      searchText_.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    }
+    return searchText_;
+  }
+
+  // Both belong to the current text of the document and are empty until a search sets them.
+  QString searchText_;
+  QString missing_;
+};
+
 }  // namespace
 
 QRect PlaceOnScreen(QSize size, QMargins frame, QRect owner, QRect available) {
@@ -76,7 +172,8 @@
   setAttribute(Qt::WA_QuitOnClose, false);
   resize(kWidth, kHeight);
 
-  browser_ = new QTextBrowser(this);
+  // FindAgain relies on this being a HelpBrowser.
+  browser_ = new HelpBrowser(this);
   browser_->setObjectName(QStringLiteral("helpText"));
   // External links go to the system's handler; anchors within the help still navigate inside the
   // browser.
@@ -176,20 +273,25 @@
     OpenFindBar();
     return false;
   }
-  const QTextDocument::FindFlags flags =
-      backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-  // QTextBrowser::find searches from the current cursor and selects a match; when there is none it
-  // leaves the cursor alone.
-  bool found = browser_->find(text, flags);
-  if (!found) {
-    // Round the end: start again from the other end of the document.
-    QTextCursor cursor = browser_->textCursor();
-    // Moving with the default anchor mode drops the old selection. Example: matches in the first
-    // and last paragraphs, the last selected: the forward find fails, the cursor goes to the start
-    // and the first match is selected.
+  auto* browser = static_cast<HelpBrowser*>(browser_);
+  QTextCursor cursor = browser->textCursor();
+  // The search leaves out the current match: forward it starts behind the selection, backward
+  // before it.
+  const int from = backward ? cursor.selectionStart() : cursor.selectionEnd();
+  const FindResult result = browser->FindFrom(text, from, backward);
+  if (result.wrapped) {
+    // Round the end: the view goes to the other end of the document first, and the cursor stays
+    // there when there is no match at all. Moving with the default anchor mode drops the old
+    // selection. Example: matches in the first and last paragraphs, the last selected: going
+    // forward, the cursor goes to the start and the first match is selected.
     cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    browser_->setTextCursor(cursor);
-    found = browser_->find(text, flags);
+    browser->setTextCursor(cursor);
+  }
+  const bool found = result.at >= 0;
+  if (found) {
+    cursor.setPosition(result.at);
+    cursor.setPosition(result.at + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+    browser->setTextCursor(cursor);
   }
   // Cleared on success so an earlier "Not found" doesn't linger.
   findStatus_->setText(found ? QString() : tr("Not found"));
